The two-clients tests that run in rounds are harder to read and extend than they need to be. Each one builds its round's folder path by hand, over and over and in two different forms. copiesOnBothAtOnce also carries a boolean that selects between two separate sets of checks, although both rows prove the same thing: the accepted copies, and no others, are registered whole. Please have the round's path spelled in one place and have both rows of copiesOnBothAtOnce go through one set of checks. The row names must stay as they are, and no existing check may be lost or weakened.

Two things make the round-based tests awkward. The first is the path of a round's folder. copiesOnBothAtOnce and killedWriterRecoveredOnOther both turn the round number into a string called folder, and then join it to a base wherever a path is needed. On the client side the join is through(other) + u'/' + folder, and on the direct side it is m_dir->filePath(folder). They are two notations for the same idea, and a reader has to confirm each time that they mean the same directory.

The second is the oneName flag in copiesOnBothAtOnce. It picks the name of each copy, it decides whether a refusal is tolerated, and it splits the checks after the round into an if and an else. The two branches look different, but they state one rule: a known number of copies is accepted, the list holds the accepted names once each and no others, and each accepted user has its own password and grades.

For the paths I add an overload of through that takes the client and the round and returns the round's folder below the row's folder. If m_dir->path() is /share/row and m_gvfs is /gvfs/row, then through(0, 2) gives /share/row/2 and through(1, 2) gives /gvfs/row/2. Those are the strings the tests build by hand today for round 2, so the helper copies receive the same arguments as before.

I considered a member that remembers the current round's folder, so that through(client) would follow it silently. That would shorten the calls a little more, but the same expression would then mean different directories at different moments, and the member would need resetting between rows. Passing the round explicitly keeps the function free of state, and the one-argument form keeps its meaning for a test that works directly in the row's folder.

The folder is still made from the smbnetfs side. through(0, round) is held in a local called direct, and QDir().mkdir(direct) replaces the call that went through QDir(m_dir->path()). Since direct already contains the row's path, both calls make the same directory. This side matters, because making the folder through GVFS instead would change what the test exercises. I therefore keep client 0 for this in both tests, including the rows where the killed writer runs on GVFS.

For the flag, I move what differs between the rows into the data function. Each row now supplies its eight names and the number of copies that must be accepted: 1 for the spellings of one name, and Copies for the distinct names. The row titles stay the same, so selecting a single row from the command line works as it does now. The test body no longer needs to know why the numbers differ.

The refusal check needs care. Today a "refused" answer passes only when oneName is true, so a refusal in the row of distinct names fails at once and prints the output. The new condition is winners < Copies. It is true for 1 out of 8 and false for 8 out of 8, so it gives the same verdict in both rows. Any output other than "ok" or "refused" still fails in either row.

Take a round of the one-name row in which copy 3 wins, so that ok holds only 3. The present code expects ok.size() to be 1, the list to equal the single entry iVaN, and the lower-case name ivan to be whole with password pw3. The new code expects ok.size() and list.size() both to be 1, iVaN to occur once in the list, and ivan to be whole with pw3. A list of size 1 that contains iVaN once is the same list, so the two forms accept the same outcome.

They also reject the same outcomes. If copy 3 won but the list held Ivan, today's list comparison would fail, and the new count of iVaN would be 0 instead of 1. If the list held two entries, the size check would fail. The one cost is the failure message: QCOMPARE on the whole list prints something closer to its contents, while the new checks report a size or a count. I accept that for having one path through the checks.

The lower-case look-up is easy to lose in such a merge. The existing branch asks for ivan whichever spelling won, so it also proves that the section is found without regard to letter case. Looking the user up under the winning spelling alone would drop that. The shared loop therefore calls isWhole with name.toLower(), while the list is still searched for the exact spelling. In the other row a name such as user5 is already in lower case, so the call there is what it was, with password pw5.

In the row of distinct names, the present loop runs over every index up to Copies, whereas the new one runs over the indices in ok. These are the same set, because ok.size() has just been required to equal winners, which is Copies there, and each copy appends its index at most once. If a copy were missing, the test would already have stopped before the loop.

As the names now arrive through a data column, I add a check that a row has exactly Copies of them. Without it, a row with too few names would run past the end of names.at(i), and a row with too many would leave some silently unused. Both rows satisfy it: the spellings are eight literals, and the distinct names are generated by a loop up to Copies. I also mend the comment on the spellings, which says that two of them are repeated. In fact Ivan, IVAN and ivan each occur twice, so the number is three.

In killedWriterRecoveredOnOther the change concerns only paths. The poller, the recovering copy and the read-back all use one local, onOther, which makes it plain that they share the client that survived. The path of users.ini is also named once, as usersIni, and serves both the lock path and the final check that the file is not empty. That check and the search for leftover locks still go through the direct side, as they do now.

No separate test is needed, since these tests are themselves the proof. What a run should confirm is that both rows of copiesOnBothAtOnce keep their titles and totals: with one name, one registration is accepted and seven are refused per round, and with distinct names all eight are accepted. Both directions of the killed-writer test should still read back every acknowledged write through the other client.

@@ -44,8 +44,14 @@
     void killedWriterRecoveredOnOther();
 
 private:
-    // The folder through the client: 0 smbnetfs, 1 GVFS.
+    // The row's folder through the client: 0 smbnetfs, 1 GVFS.
     QString through(int client) const { return client == 0 ? m_dir->path() : m_gvfs; }
+    // The folder of one round below it, through the same client. The test makes it on the
+    // smbnetfs side.
+    QString through(int client, int round) const
+    {
+        return through(client) + u'/' + QString::number(round);
+    }
     void start(QProcess &process, int host, const QStringList &arguments) const;
 
     QString m_home;
@@ -219,32 +225,39 @@
 
 void tst_TwoClients::copiesOnBothAtOnce_data()
 {
-    QTest::addColumn<bool>("oneName");
-    QTest::newRow("one name eight times") << true;
-    QTest::newRow("eight names") << false;
+    // The name each copy registers, by the copy's index.
+    QTest::addColumn<QStringList>("names");
+    // How many of the copies must be accepted in a round.
+    QTest::addColumn<int>("winners");
+    // Eight spellings of one name that differ only in case, three of them used twice.
+    QTest::newRow("one name eight times")
+            << QStringList{u"Ivan"_s, u"IVAN"_s, u"ivan"_s, u"iVaN"_s,
+                           u"Ivan"_s, u"IVAN"_s, u"ivan"_s, u"IvAn"_s}
+            << 1;
+    QStringList distinct;
+    for (int i = 0; i < Copies; ++i)
+        distinct.append(u"user"_s + QString::number(i));
+    QTest::newRow("eight names") << distinct << Copies;
 }
 
 void tst_TwoClients::copiesOnBothAtOnce()
 {
-    QFETCH(bool, oneName);
-    // Eight spellings of one name that differ only in case, two of them repeated. The oneName row
-    // requires exactly one to be accepted.
-    const QStringList spellings = {u"Ivan"_s, u"IVAN"_s, u"ivan"_s, u"iVaN"_s,
-                                   u"Ivan"_s, u"IVAN"_s, u"ivan"_s, u"IvAn"_s};
+    QFETCH(QStringList, names);
+    QFETCH(int, winners);
+    QCOMPARE(names.size(), Copies);
     int accepted = 0;
     int refused = 0;
     for (int round = 0; round < Rounds; ++round) {
-        const QString folder = QString::number(round);
+        const QString direct = through(0, round);
         // A fresh subfolder per round, so no round sees another's users.ini.
-        QVERIFY(QDir(m_dir->path()).mkdir(folder));
+        QVERIFY(QDir().mkdir(direct));
         std::vector<std::unique_ptr<QProcess>> copies;
         for (int i = 0; i < Copies; ++i) {
-            const QString name = oneName ? spellings[i] : u"user"_s + QString::number(i);
             copies.push_back(std::make_unique<QProcess>());
             // Copy i runs as host i + 1 through client i % 2: even copies on smbnetfs, odd ones on
             // GVFS.
             start(*copies.back(), i + 1,
-                  {u"register"_s, through(i % 2) + u'/' + folder, name,
+                  {u"register"_s, through(i % 2, round), names.at(i),
                    u"pw"_s + QString::number(i)});
         }
         QList<int> ok;
@@ -254,28 +267,23 @@
             if (out == "ok")
                 ok.append(i);
             else
-                QVERIFY2(out == "refused" && oneName, out.constData());
+                QVERIFY2(out == "refused" && winners < Copies, out.constData());
         }
         accepted += ok.size();
         refused += Copies - ok.size();
-        QVERIFY(QDir::setCurrent(m_dir->filePath(folder)));
+        QVERIFY(QDir::setCurrent(direct));
         const QList<QByteArray> list = UserList::load();
-        if (oneName) {
-            QCOMPARE(ok.size(), 1);
-            // The list holds the winning copy's spelling; its password is "pw" followed by its
-            // index.
-            QCOMPARE(list, QList<QByteArray>{spellings[ok.constFirst()].toUtf8()});
-            QVERIFY(isWhole("ivan", "pw" + QByteArray::number(ok.constFirst())));
-        } else {
-            QCOMPARE(ok.size(), Copies);
-            QCOMPARE(list.size(), Copies);
-            for (int i = 0; i < Copies; ++i) {
-                const QByteArray n = QByteArray::number(i);
-                QVERIFY2(isWhole("user" + n, "pw" + n), n.constData());
-                QCOMPARE(list.count("user" + n), 1);
-            }
-        }
-        QCOMPARE(ShareFolder::locksIn(m_dir->filePath(folder)), QStringList());
+        QCOMPARE(ok.size(), winners);
+        QCOMPARE(list.size(), winners);
+        for (const int i : ok) {
+            const QByteArray name = names.at(i).toUtf8();
+            const QByteArray n = QByteArray::number(i);
+            // The list holds the accepted copy's own spelling, while its section is found in lower
+            // case too; its password is "pw" followed by its index.
+            QCOMPARE(list.count(name), 1);
+            QVERIFY2(isWhole(name.toLower(), "pw" + n), n.constData());
+        }
+        QCOMPARE(ShareFolder::locksIn(direct), QStringList());
         QVERIFY(QDir::setCurrent(m_home));
     }
     qInfo("%d rounds of %d copies, half on smbnetfs and half on GVFS, each its own host: %d "
@@ -296,15 +304,16 @@
     const int other = 1 - killed;
     long acknowledged = 0;
     for (int round = 0; round < Rounds; ++round) {
-        const QString folder = QString::number(round);
-        QVERIFY(QDir(m_dir->path()).mkdir(folder));
+        const QString direct = through(0, round);
+        const QString onOther = through(other, round);
+        QVERIFY(QDir().mkdir(direct));
         // The other machine looks into users.ini meanwhile.
         QProcess looker;
         // The looker polls as "ivan" through the other client while the writer runs.
-        start(looker, 2, {u"poll"_s, through(other) + u'/' + folder, u"ivan"_s, u"pw"_s});
+        start(looker, 2, {u"poll"_s, onOther, u"ivan"_s, u"pw"_s});
         QProcess writer;
         // The writer prints one line per acknowledged write, numbered from 0.
-        start(writer, 1, {u"write-loop"_s, through(killed) + u'/' + folder, u"0"_s});
+        start(writer, 1, {u"write-loop"_s, through(killed, round), u"0"_s});
         QVERIFY(writer.waitForStarted());
         QByteArray out;
         // Killed at a different moment of a write each round.
@@ -333,7 +342,8 @@
 
         // The killed copy's host cannot be asked; its lock is taken over once
         // it is past the stale time, which here is made to have passed.
-        const QString lock = FileLock::lockPath(m_dir->filePath(folder + u"/users.ini"_s));
+        const QString usersIni = direct + u"/users.ini"_s;
+        const QString lock = FileLock::lockPath(usersIni);
         if (QFileInfo::exists(lock)) {
             // Ages the holder file and then the lock folder past FileLock::StaleAfterMs, so the
             // next copy may take the lock over.
@@ -342,11 +352,11 @@
         }
         QProcess next;
         // A copy on host 2, through the other client, must get the lock and write users.ini.
-        start(next, 2, {u"write"_s, through(other) + u'/' + folder, u"ini"_s, u"\\users.ini"_s});
+        start(next, 2, {u"write"_s, onOther, u"ini"_s, u"\\users.ini"_s});
         QVERIFY(next.waitForFinished(120000));
         QCOMPARE(next.readAllStandardOutput().trimmed(), QByteArray("ok"));
 
-        QVERIFY(QDir::setCurrent(through(other) + u'/' + folder));
+        QVERIFY(QDir::setCurrent(onOther));
         // Write i must be readable as key "k" + i with value "v" + i in section "s" + (i % 7). For
         // example, write 9 is key k9 with value v9 in section s2.
         for (long i = 0; i <= last; ++i) {
@@ -357,9 +367,9 @@
         // "ivan"'s test1 must still read 5 after the killed writer.
         QCOMPARE(Store::read("ivan", "test1", Accounts::UsersIni), QByteArray("5"));
         QVERIFY(QDir::setCurrent(m_home));
-        QCOMPARE(ShareFolder::locksIn(m_dir->filePath(folder)), QStringList());
+        QCOMPARE(ShareFolder::locksIn(direct), QStringList());
         // Read through the direct folder: the file must exist and not be empty.
-        QVERIFY(!fileBytes(m_dir->filePath(folder + u"/users.ini"_s)).isEmpty());
+        QVERIFY(!fileBytes(usersIni).isEmpty());
     }
     qInfo("%d writers killed on %s while %s looked in: %ld acknowledged writes all read back "
           "there, which wrote next",
